The end-to-end tests can hang, and they hide how a run went wrong. runReport waits for its child with no bound, so if compare ever did wait on a fifo, the test meant to catch that would stall instead of failing. When a signal ends the child, the outcome holds only -1, so a crash and any other abnormal end look alike.

A run started through runReport should have a time limit, which a test can shorten. Its outcome should tell an exit, a signal and a passed limit apart, and the fifo, file size limit and out-of-memory tests should say which one happened.

runReport forks, redirects the child's output to temporary files, executes the program and then calls waitpid with no options. That call returns only when the child ends. As long as mezu-report always finishes, this is fine. These tests exist for the day it does not behave, however, and one kind of misbehaviour is that it never finishes.

The compare test with a fifo shows the problem best. It has an entry for a fifo that expects status 1 and the text "fifo: not a regular file". Suppose a later change makes compare open that path like an ordinary file. Opening a fifo for reading blocks until somebody opens it for writing, and nothing in the test does. The child then sleeps in open, the parent sleeps in waitpid, and neither the status check nor the error check is ever reached.

The second weakness is in how the outcome is recorded. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise. For a child ended by a signal, the signal number is in the wait status, but it is thrown away. The file size limit test and the out-of-memory test both care about this, because their opening comments promise a failed save instead of a fatal signal, and one line of error instead of an abort. If either promise breaks, the status check reports -1 against 1 and the reader has to guess the rest.

Both weaknesses concern the same question, how the child ended, so I treat them together. Outcome gains the number of the ending signal, with 0 for a child that exited by itself, and the limit that the run was given. The existing meaning of status stays: it is still -1 whenever the child did not exit normally, so checks that compare status keep their meaning.

For the limit itself, the obvious alternative is to poll waitpid with WNOHANG in the parent, sleep between attempts and send SIGKILL at the deadline. That needs a clock, a sleep interval and a second wait, and it delays every short run by part of an interval. The out-of-memory sweep starts the program many times, so such delays would add up. I prefer to let the kernel keep the time.

alarm does that with one call in the child. A pending alarm survives execv, so it can be set before the program starts and still holds for the program afterwards. The default action of SIGALRM ends the whole process, whichever of its threads is blocked, and it also interrupts a blocked open on a fifo. The parent keeps its single plain waitpid, and the code after it still reads and removes the temporary files.

One inherited property could defeat this. An ignored signal stays ignored across both fork and exec, so a test runner that ignores SIGALRM would leave the limit without effect. I therefore set SIGALRM back to SIG_DFL in the child just before arming the alarm. mezu-report itself probably installs no handler for SIGALRM; if it did, the limit would have to be enforced from the parent instead.

The alarm is armed before the working directory is entered and before the setup function is called. A setup that never returns is then bounded as well, which costs nothing and removes one more way to stall. The child setups only have to return a bool, so nothing about them changes. An alarm of 0 seconds means no alarm at all, which gives a caller a natural way to switch the limit off.

The default is 120 seconds. It is meant to catch a run that is stuck, not one that is slow, so it should sit well above what these small trees need, even on a loaded machine or with a sanitizer. The limit becomes the last parameter of runReport with that default, so existing calls stay valid as written. The compare test passes 30 seconds, because its inputs are tiny files and a stuck run should be noticed sooner there.

The fifo entry shows the difference. If compare waited on it today, runReport would never return. With the limit, the child receives SIGALRM after 30 seconds, status is -1, signal is SIGALRM, and the failed check reads "fifo: still running after 30 s". With the program behaving as the test expects, signal is 0 and status is 1, and the run takes no longer than before.

The file size limit is the second example. If the program stopped guarding against SIGXFSZ, a save past 8192 bytes would end it by that signal. The present check prints only the target next to -1 and 1. The new check on signal fails first, and its message carries the signal number with the system's description of it, which points directly at the cause. When the save fails as it should, the child exits with status 1 and signal is 0.

The words come from one small function, ending, which the checks stream into their messages. It reports SIGALRM as a run still going after its limit, any other signal by number and strsignal text, and an ordinary exit by its status. A SIGALRM sent by someone else would be described as a passed limit too, but nothing in these tests sends one, so I accept that. In the out-of-memory sweep I stop at the first run that passes its limit, since waiting two minutes again at many of the following limits would tell nobody more.

The mechanism needs tests of its own, because with a healthy program the limit never fires and a mistake in it would go unnoticed. runReport already accepts another program, so /bin/sh can play the child. Scripts that exit with 0 and 3 must give those statuses and signal 0, and a shell that kills itself must give -1 and SIGKILL. I choose SIGKILL because it leaves no core file behind.

For the limit, a shell prints a word and then uses exec to turn into cat on a fifo that has no writer. The exec matters, because the alarm belongs to that one process and a separate cat would outlive the shell. The test expects SIGALRM, the word printed before the wait, and the exact phrase with the limit in it. A second run has a setup that only pauses, which pins down that the alarm is armed before the setup. Each of these runs has to last until its limit, so I keep both limits to one or two seconds.

@@ -2,6 +2,8 @@
 // The built mezu-report run as a user runs it, on trees built for each test.
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -28,6 +30,10 @@
 // A status of -1 means the child did not exit normally.
 struct Outcome {
     int status = -1;
+    // The signal that ended the child, or 0 when it exited by itself.
+    int signal = 0;
+    // The seconds the child was given. One still running then is ended by SIGALRM.
+    unsigned timeLimit = 0;
     std::string out;
     std::string err;
 };
@@ -73,9 +79,15 @@
 // Distinct from 126 (the working directory could not be entered) and 127 (exec failed), so a test
 // can tell a failed setup apart and skip.
 constexpr int kSetupFailed = 125;
-
+// In seconds, and far above what any run here needs: it is there for a run that is stuck, not for
+// one that is slow.
+constexpr unsigned kTimeLimit = 120;
+
+// A child still running after timeLimit seconds is ended, so that a stuck run fails its test
+// instead of holding up all of them. A limit of 0 means none.
 Outcome runReport(const std::vector<std::string>& args, const std::string& workingDirectory = ".",
-                  const ChildSetup& setup = {}, const std::string& program = MEZU_REPORT_BINARY)
+                  const ChildSetup& setup = {}, const std::string& program = MEZU_REPORT_BINARY,
+                  unsigned timeLimit = kTimeLimit)
 {
     // Output goes to temporary files, not pipes, so the parent can wait for the child without a
     // full pipe blocking it.
@@ -89,6 +101,11 @@
         ::dup2(err, STDERR_FILENO);
         // Only the standard streams are passed on, so a descriptor limit counts mezu's own.
         ::close_range(STDERR_FILENO + 1, ~0U, 0);
+        // A pending alarm outlives exec, so the limit holds for the program too. So does an
+        // ignored signal, hence the default action is restored first: it ends the whole process,
+        // whatever its threads are waiting for.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(timeLimit);
         // Done in the child after the redirection, so the test process keeps its own working
         // directory.
         if (!changeDirectoryStepwise(workingDirectory)) {
@@ -111,6 +128,8 @@
     ::waitpid(child, &status, 0);
     Outcome run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.timeLimit = timeLimit;
     ::lseek(out, 0, SEEK_SET);
     ::lseek(err, 0, SEEK_SET);
     // The child's descriptors were duplicates of these and share their offsets, which the child
@@ -122,6 +141,67 @@
     ::unlink(outName);
     ::unlink(errName);
     return run;
+}
+
+// How a run ended, in words for the message of a failed check.
+std::string ending(const Outcome& run)
+{
+    if (run.signal == SIGALRM) {
+        return "still running after " + std::to_string(run.timeLimit) + " s";
+    }
+    if (run.signal != 0) {
+        return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    }
+    return "exit status " + std::to_string(run.status);
+}
+
+// runReport itself, with the shell in the place of mezu-report: a program that behaves never
+// shows whether a crash or a stuck run would be noticed.
+TEST(RunReport, TellsAnExitFromASignal)
+{
+    const struct {
+        std::string script;
+        int status;
+        int endedBy;
+        std::string words;
+    } cases[] = {
+        {"exit 0", 0, 0, "exit status 0"},
+        {"exit 3", 3, 0, "exit status 3"},
+        // SIGKILL leaves no core file behind.
+        {"kill -KILL $$", -1, SIGKILL, "ended by signal " + std::to_string(SIGKILL) + " ("},
+    };
+    for (const auto& [script, status, endedBy, words] : cases) {
+        const Outcome run = runReport({"-c", script}, ".", {}, "/bin/sh");
+        EXPECT_EQ(run.status, status) << script;
+        EXPECT_EQ(run.signal, endedBy) << script;
+        // Only the start is compared, as the system words the description of a signal.
+        EXPECT_EQ(ending(run).rfind(words, 0), 0u) << script << ": " << ending(run);
+    }
+}
+
+TEST(RunReport, EndsARunThatIsStillWaitingAtItsTimeLimit)
+{
+    mezu::test::TempTree tree;
+    if (!tree.fifo("fifo")) {
+        GTEST_SKIP() << "cannot make a fifo here";
+    }
+    // Nobody opens the fifo for writing, so cat waits in its open. The exec makes cat the very
+    // process the alarm was set for.
+    const std::string script = "echo begun; exec cat '" + tree.path("fifo") + "'";
+    const Outcome waiting = runReport({"-c", script}, ".", {}, "/bin/sh", 2);
+    EXPECT_EQ(waiting.status, -1);
+    EXPECT_EQ(waiting.signal, SIGALRM);
+    EXPECT_EQ(ending(waiting), "still running after 2 s");
+    // What was written before the limit is kept.
+    EXPECT_EQ(waiting.out, "begun\n");
+
+    // The limit covers the setup as well, before any program has started.
+    const Outcome stuckSetup = runReport(
+        {"--version"}, ".", [] { return ::pause() == 0; }, MEZU_REPORT_BINARY, 1);
+    EXPECT_EQ(stuckSetup.status, -1);
+    EXPECT_EQ(stuckSetup.signal, SIGALRM);
+    EXPECT_EQ(ending(stuckSetup), "still running after 1 s");
+    EXPECT_EQ(stuckSetup.out, "");
 }
 
 // The byte figure of each result line, by its path.
@@ -317,11 +397,16 @@
         {"junk.txt", 2, "line 3: bytes that are not Shift_JIS text (nor UTF-8): ディレクトリ容量調査ツール　Ver 1."},
         {"fifo", 1, "fifo: not a regular file"},
     };
+    // In seconds. A compare that opened the fifo would wait for a writer that never comes, and
+    // these files are small enough to notice that well before the usual limit.
+    constexpr unsigned kCompareLimit = 30;
     // A malformed report exits 2 and a fifo exits 1. The error text is searched for each expected
     // message and for any escape byte.
     for (const auto& [file, status, error] : refused) {
-        const Outcome run = runReport({"--drive", "C=" + tree.root(), "compare", tree.path(file), saved});
-        EXPECT_EQ(run.status, status) << file;
+        const Outcome run = runReport({"--drive", "C=" + tree.root(), "compare", tree.path(file), saved}, ".", {},
+                                      MEZU_REPORT_BINARY, kCompareLimit);
+        EXPECT_EQ(run.signal, 0) << file << ": " << ending(run);
+        EXPECT_EQ(run.status, status) << file << ": " << ending(run);
         EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "no escape reaches the terminal";
     }
@@ -843,7 +928,9 @@
     for (const std::string& target : {kept, tree.path("out/NEW.TXT"), std::string{"/dev/stdout"}}) {
         const Outcome run =
             runReport({"-o", target, "--drive", "C=" + tree.root(), "survey", tree.path("data")}, ".", limited);
-        EXPECT_EQ(run.status, 1) << target;
+        // SIGXFSZ, left to its default action, would show here.
+        EXPECT_EQ(run.signal, 0) << target << ": " << ending(run);
+        EXPECT_EQ(run.status, 1) << target << ": " << ending(run);
         EXPECT_EQ(run.err, "mezu-report: " + target + ": File too large\n");
     }
     EXPECT_EQ(fileContents(kept), "precious");
@@ -927,7 +1014,11 @@
                 continue;
             }
             ++outOfMemory;
-            EXPECT_EQ(run.status, 1) << where;
+            // One stuck run is enough: the sweep does not wait out the limit again and again.
+            ASSERT_NE(run.signal, SIGALRM) << where << ": " << ending(run);
+            // An abort or a bad access would show here.
+            EXPECT_EQ(run.signal, 0) << where << ": " << ending(run);
+            EXPECT_EQ(run.status, 1) << where << ": " << ending(run);
             EXPECT_EQ(run.err, "mezu-report: out of memory\n") << where;
             EXPECT_EQ(run.out, "") << where;
             // A save that ran out of memory must not have replaced the file.
